When a genre's ranking holds no results yet, the ranking screen shows no text in the place rows, so a player cannot tell an empty ranking from one that failed to draw. The screen should say in the middle of the list that there are no records, in English or Japanese following the existing language setting. Lists with results and the genre switch hint should look as they do today.

After the loop that draws the entries, DrawRankingScreen goes straight to the genre switch hint and then to the pointer. Neither of these depends on whether any entry was drawn. A fresh cRankingList is padded with twenty entries whose m_bUsed is 0, and the loop probably skips those, so a stage without results gives a frame with blank rows. Both the menu and the stage result draw through DrawRankingList, so the silence affects both screens.

The notice belongs between the loop and the hint, where the entries are already done. The condition has to match what the loop draws, so HasDrawnEntry looks for a used entry among the first kEntryCount entries. Testing m_Entries.empty() would be wrong, because a normal empty ranking still has its twenty unused entries. A flag set inside the loop would also work, but a small function keeps the drawing loop untouched and gives the condition a name.

For the position I take row kEntryCount / 2, which is row 10, so the text uses an existing row and the frame needs no extra height. The hint is already centred on x + 136, and the notice should share that axis. I therefore move the centring into DrawCentredText and let the hint call it too. The wording is built in rather than a system text, because the system texts belong to the game's author and have no entry that I know to be meant for this. It follows look.english, and the Japanese text goes through plat::Sjis because the painter takes CP932. I pass plain as true, since a font with picture letters would otherwise replace the lowercase letters of "No records" with pictures. The hint keeps false.

Take an English list at x = 100, y = 50 with no used entry, and a painter that measures 16 dots per character. The present lines draw no text for the empty rows. The new lines measure "No records" as 160 dots and draw it at x = 100 + 136 - 80 = 156, y = 50 + 10 * 16 = 210. For the hint, a text 96 dots wide at x = 0 starts at 136 - 48 = 88 both before and after, in the same last row.

One used entry anywhere in the first twenty places suppresses the notice, even if the places before it are unused. A pointer on row 10 occupies x to x + 16, while the ten-character notice above starts at x + 56, so the two do not collide. A ranking that could not be read falls back to the default empty lists and shows the same notice, which is why I prefer the neutral "No records" to a wording such as "not played yet". A test should pin down the notice's text, position and plain flag for an empty list in both languages, its absence once a single entry is used, and the unchanged position of the hint.

@@ -2,7 +2,7 @@
  * Draws the ranking screen and the current play's result box through an abstract painter, so the
  * layout code never touches a surface directly. cFontRankingPainter carries the painter calls out
  * with a font, a surface and an optional pointer picture. CurrentRankingLook collects, from the
- * settings and the system data, the choices the layout depends on: English heading, plain names
+ * settings and the system data, the choices the layout depends on: English wording, plain names
  * and the genre count.
  */
 #include "scene/ranking_draw.h"
@@ -30,6 +30,21 @@
 }
 
 std::string Number(int32_t value) { return std::to_string(value); }
+
+// The list's centred lines stand around this distance from its left edge.
+constexpr int32_t kRankingCentre = 136;
+
+void DrawCentredText(cRankingPainter& painter, int32_t x, int32_t y, const std::string& text, bool plain) {
+  painter.Text(x + kRankingCentre - painter.TextWidth(text) / 2, y, text, plain);
+}
+
+// Whether the list shows any result: a used entry among the places that have a row.
+bool HasDrawnEntry(const cRankingList& list) {
+  for (size_t i = 0; i < list.m_Entries.size() && i < cRankingList::kEntryCount; ++i) {
+    if (list.m_Entries[i].m_bUsed) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,10 +109,16 @@
       painter.Text(x + shift * 16, top, Number(entry.m_nScore), false);
     }
   }
+  if (!HasDrawnEntry(list)) {
+    // Without results the middle one of the entry rows says so. The wording is the program's own,
+    // so it is drawn plain: its letters never stand for picture letters.
+    static const std::string none = plat::Sjis("記録なし");
+    DrawCentredText(painter, x, y + cRankingList::kEntryCount / 2 * kRankingLineHeight,
+                    look.english ? std::string("No records") : none, true);
+  }
   if (hint) {
-    const std::string text = SystemText(kGenreHintText);
-    // The hint is centred on x+136 in the last row.
-    painter.Text(x + 136 - painter.TextWidth(text) / 2, y + (lines - 1) * kRankingLineHeight, text, false);
+    // The hint is centred in the last row.
+    DrawCentredText(painter, x, y + (lines - 1) * kRankingLineHeight, SystemText(kGenreHintText), false);
   }
   // A highlighted value outside the entry range, such as -1, draws no pointer.
   if (highlighted >= 0 && highlighted < cRankingList::kEntryCount)
